The autostart tests read an entry's Exec key back and compare the result with the path that was written. That reader is too forgiving. It takes an Exec line from any group, lets the last of several win, ignores a quote that is never closed and drops a stray percent sign at the end of an argument. A malformed entry could therefore pass although a desktop would not launch it. The tests should fail on those faults and say which one they found. The reader's own answers should also be pinned with hand-written entries, good and bad.

The checks in this file rest on one helper, `execArguments`. It takes the text of a desktop entry and returns a list of arguments, and three tests compare that list with the path they gave to `td::Autostart`. If the helper accepts something that a desktop refuses, the comparison succeeds and the test proves less than it claims. So I start with what the helper forgives.

The first weakness is how it finds the key. The loop goes over all lines and keeps the remainder of any line that starts with `Exec=`, so a later line overwrites an earlier one. It pays no attention to group headers. An Exec line above `[Desktop Entry]`, or below some other group header, counts as much as one in the right place. If there is no such line, `value` stays empty and the caller gets an empty list without a reason.

The second weakness is at the end of the splitting pass. When the loop finishes, the code appends `current` if `any` is set, and it never asks whether a double quote is still open. The third is in the percent pass. There, `++i < a.size() && a[i] == '%'` is false both for a field code such as `%f` and for a percent sign with nothing after it. Both disappear silently, and the comment says so for the lone sign.

A concrete input shows the effect. Take an entry whose key is `Exec="/usr/bin/tidra`, with an opening quote and no closing one. The present code returns the single argument `/usr/bin/tidra`, which equals the path a test would expect, so `QCOMPARE` passes. With the stricter reader the argument list is the same, but `problem` is `open quote`, and a test that expects an empty `problem` fails with that text.

The percent case works in the same way. For `Exec=/usr/bin/tidra%`, the present pass drops the final sign and returns `/usr/bin/tidra`, which again looks perfect. In the new version, `++i == a.size()` catches the position after the last character and sets `problem` to `lone percent sign`. For `/opt/100%%/tidra%f` nothing changes: the result is still `/opt/100%/tidra`, and no problem is recorded, because a field code is legal in an Exec key.

I want the reader to return the arguments and the fault together, so it returns a small struct, `ExecKey`, and is now called `readExec`. One alternative is to return an empty list for anything malformed. That would make the tests fail too, but the failure would show an empty list against a path and leave the next person to work out why. A text in `problem` names the cause directly in the `QCOMPARE` output.

Another alternative is to put `QVERIFY` inside the helper. That macro returns from the function it stands in, so it does not suit a function with a return value, and it would not stop the calling test either. Keeping the helper free of test macros also lets me feed it broken entries on purpose and compare what it says, which I need for its own checks.

For the key itself, the reader remembers the latest line that starts with `[` as `group` and counts an `Exec=` line only while that group is `[Desktop Entry]`. It requires exactly one. With zero keys it returns at once with `no Exec key`, and with more than one it returns `repeated Exec key`. There is no point in parsing a value in either case, since no single value exists. An Exec line in another group is neither used nor counted, because a desktop does not read it as the entry's command.

The early return means that those two faults come with an empty argument list, while an open quote or a lone percent sign comes with whatever could be parsed. I think that is the most useful split, as the partial list helps in reading a failure. If one key has both an open quote and a lone percent sign, the later assignment wins. That is acceptable, because the callers only need `problem` to be non-empty, and either text points at a true fault.

A reader that judges others should be judged itself, so I add a data-driven test for it. Its rows are entries written by hand, independent of `td::Autostart`. The good rows cover repeated blanks between two arguments, a quoted empty argument, string escapes combined with quoting, the percent rule, and a second Exec line under a `[Desktop Action New]` header that must be ignored. The bad rows cover a missing key, a key above the group header, a repeated key, an open quote and a lone percent sign.

The escape row deserves a word, because two layers meet there. The key text holds four backslashes, then later two backslashes before a double quote. String unescaping halves both runs, and the quoting rule then turns the remaining pairs into one backslash and one double quote. The expected argument is therefore `/opt/a\b"c`. I use raw string literals for this row, since ordinary ones would need eight backslashes for the first run and nobody could check them by eye.

The three existing comparisons keep their expected paths and each gains a comparison of `problem` with an empty `QString`. I compare `problem` first, so that a malformed key is reported as such before the arguments are looked at. In the full-disk test this has an extra use: if a failed rewrite damaged the earlier entry by cutting off its closing quote, the path alone might still come out right, but the fault would now show.

The stricter checks hold for the program only if its writer puts one Exec key in the `[Desktop Entry]` group and closes its quotes. `entryRoundTrip` already asserts that the written file starts with `[Desktop Entry]`, and `desktopEntry` probably returns the same text that `write` stores. I should still confirm that when the tests run, because `execSurvivesQuoting` passes the result of `desktopEntry` straight to the reader.

I leave one rule alone on purpose. The reader does not demand that a dollar sign or a backtick inside quotes be escaped, since that would be a new demand on the writer and its escaping still has to be checked first. The comment on `ExecKey` therefore says only that `problem` is empty when the reader finds no fault, not that every desktop accepts the key. The description at the top of the file also changes, because the reader now reports faults and has a test of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks that the autostart desktop entry written for a program path launches exactly that path. A
- * local reader parses the Exec line back into arguments, and each test compares the result with
- * the path it wrote. The tests cover awkward characters in the path, a real write, read and remove
+ * local reader parses the Exec key back into arguments and names what is wrong with a malformed
+ * one. Tests that read an entry expect no such fault and exactly the path they wrote. The reader
+ * itself is checked on hand-written entries, good and bad.
+ * The tests also cover awkward characters in the path, a real write, read and remove
  * cycle, entries switched off by keys added afterwards, and a write that fails on a full disk.
  * init clears user data first, so each test starts with no entry.
  */
@@ -13,16 +15,32 @@
 
 namespace {
 
+/// What the reader makes of an entry's Exec key.
+struct ExecKey
+{
+    QStringList args; ///< as far as they could be read
+    QString problem;  ///< the fault that was found; empty when there is none
+};
+
 /// Reads the Exec key back the way a desktop does: string escapes first, then
 /// the quoting rule, then %% field-code escapes. Written from the Desktop Entry
 /// rules, independently of the writer.
-QStringList execArguments(const QString& entry)
+ExecKey readExec(const QString& entry)
 {
-    // The last Exec= line wins; with none, value stays empty and no arguments come back.
-    QString value;
-    for (const QString& line : entry.split('\n'))
-        if (line.startsWith("Exec="))
+    // Only the [Desktop Entry] group counts, and it must hold the key exactly once. An Exec line
+    // in another group is not the entry's command, so it is neither used nor counted.
+    QString value, group;
+    int keys = 0;
+    for (const QString& line : entry.split('\n')) {
+        if (line.startsWith('[')) {
+            group = line;
+        } else if (group == "[Desktop Entry]" && line.startsWith("Exec=")) {
             value = line.mid(5);
+            ++keys;
+        }
+    }
+    if (keys != 1)
+        return {{}, keys == 0 ? "no Exec key" : "repeated Exec key"};
     QString unescaped;
     // First pass handles string escapes: \s, \n, \t and \r become their characters, and any other
     // escaped character, a backslash included, stands for itself.
@@ -68,20 +86,26 @@
     }
     if (any)
         args << current;
+    QString problem;
+    // A quote that is still open has swallowed the rest of the line.
+    if (quoted)
+        problem = "open quote";
     // "%%" is a percent sign; any other "%x" is a field code the desktop fills in.
     for (QString& a : args) {
         // Third pass: "100%%" becomes "100%", while "tidra%f" becomes "tidra" because the field
-        // code is dropped. A lone trailing % is dropped as well.
+        // code is dropped. A % that ends the argument is neither of the two, so it is a fault.
         QString out;
         for (int i = 0; i < a.size(); ++i) {
             if (a[i] != '%')
                 out += a[i];
-            else if (++i < a.size() && a[i] == '%')
+            else if (++i == a.size())
+                problem = "lone percent sign";
+            else if (a[i] == '%')
                 out += '%';
         }
         a = out;
     }
-    return args;
+    return {args, problem};
 }
 
 } // namespace
@@ -92,6 +116,50 @@
 private slots:
     // The first exists() check in entryRoundTrip relies on this starting point of no entry.
     void init() { td::test::clearUserData(); }
+
+    // The tests below trust readExec, so its answers are pinned on entries written by hand.
+    void readerJudgesTheExecKey_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("problem");
+        const QString head = "[Desktop Entry]\n";
+        const QStringList tidra{"/usr/bin/tidra"};
+
+        QTest::newRow("repeated blanks")
+            << head + "Exec=/usr/bin/tidra  --now\n" << QStringList{"/usr/bin/tidra", "--now"}
+            << QString();
+        QTest::newRow("quoted empty argument")
+            << head + "Exec=tidra \"\"\n" << QStringList{"tidra", QString()} << QString();
+        // Unescaping the string halves the backslashes; the quoting rule then takes one more off.
+        QTest::newRow("escapes inside quotes")
+            << head + R"(Exec="/opt/a\\\\b\\"c")" << QStringList{R"(/opt/a\b"c)"} << QString();
+        QTest::newRow("percent sign and field code")
+            << head + "Exec=/opt/100%%/tidra%f\n" << QStringList{"/opt/100%/tidra"} << QString();
+        QTest::newRow("second key in another group")
+            << head + "Exec=/usr/bin/tidra\n[Desktop Action New]\nExec=/bin/false\n" << tidra
+            << QString();
+
+        QTest::newRow("no key") << head + "Name=Tidra\n" << QStringList() << "no Exec key";
+        QTest::newRow("key above the group")
+            << "Exec=/usr/bin/tidra\n" + head << QStringList() << "no Exec key";
+        QTest::newRow("repeated key")
+            << head + "Exec=/usr/bin/tidra\nExec=/usr/bin/tidra\n" << QStringList()
+            << "repeated Exec key";
+        // The last two read back as the right path, so only the problem gives them away.
+        QTest::newRow("open quote") << head + "Exec=\"/usr/bin/tidra\n" << tidra << "open quote";
+        QTest::newRow("lone percent sign")
+            << head + "Exec=/usr/bin/tidra%\n" << tidra << "lone percent sign";
+    }
+    void readerJudgesTheExecKey()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, args);
+        QFETCH(QString, problem);
+        const ExecKey exec = readExec(entry);
+        QCOMPARE(exec.problem, problem);
+        QCOMPARE(exec.args, args);
+    }
 
     void execSurvivesQuoting_data()
     {
@@ -108,7 +176,9 @@
     {
         QFETCH(QString, path);
         const QString entry = td::Autostart::desktopEntry(path);
-        QCOMPARE(execArguments(entry), QStringList{path});
+        const ExecKey exec = readExec(entry);
+        QCOMPARE(exec.problem, QString());
+        QCOMPARE(exec.args, QStringList{path});
     }
 
     void entryRoundTrip()
@@ -121,7 +191,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
-        QCOMPARE(execArguments(text), QStringList{path});
+        const ExecKey exec = readExec(text);
+        QCOMPARE(exec.problem, QString());
+        QCOMPARE(exec.args, QStringList{path});
         QVERIFY(td::Autostart::remove());
         QVERIFY(!td::Autostart::exists());
         QVERIFY(td::Autostart::remove()); // nothing left to remove is fine
@@ -159,7 +231,9 @@
         QVERIFY(!td::Autostart::write("/opt/elsewhere/tidra"));
         QFile file(td::Autostart::entryPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(execArguments(QString::fromUtf8(file.readAll())), QStringList{"/usr/bin/tidra"});
+        const ExecKey exec = readExec(QString::fromUtf8(file.readAll()));
+        QCOMPARE(exec.problem, QString());
+        QCOMPARE(exec.args, QStringList{"/usr/bin/tidra"});
     }
 };
 
